Asking getparameters for a single parameter does the work for the whole configuration record. Every Path field is expanded and all three working folders are checked on disk. The user's Documents and Desktop folders are looked up even when no folder is missing. A StlPath on a slow or vanished network mount can therefore hold up a request for ApplicationPath. A request for one parameter should depend on that parameter's own value, and the user's folders should be looked up only when a working folder is missing. Returned values, the error box and the exceptions must stay as they are.

The overload getparameters(parameter) calls getparameters() first and then picks one field out of the result. By then clean() has run over the whole record: it has listed the environment, expanded every text field with "Path" in its name, and called is_folder for ApplicationPath, StlPath and ImagePath. The caller receives one value and pays for all of them.

That matters because is_folder goes to the file system through fs::is_directory. On a local disk the cost is nothing much, but a configured folder can be on a network mount that no longer answers, and then the check can block for a long time. Several windows ask for ApplicationPath alone, and the image reader asks for ImagePath alone, so a dead StlPath can stall code that has no interest in STL files.

The second piece of needless work is the fallback. clean() calls getwindowsuserfolders() before it has looked at a single folder, so the search for Documents and Desktop happens even when all three working folders exist. Its result is used only in the last step of the loop, after a field has failed the is_folder test. The cause is the same in both cases: clean() gathers everything it might need before it knows what it does need.

Take a record with ApplicationPath "/data/models", which exists, and StlPath "/mnt/share/stl", whose mount is gone, and ask for ApplicationPath. Under the present lines the environment is listed, the user's folders are searched, and "/mnt/share/stl" is checked before "/data/models" comes back. Under the new lines the text has no "%", so the environment is not listed; is_folder("/data/models") is true, and the same "/data/models" is returned. StlPath is never touched.

The natural unit is therefore the field rather than the record. I turn the body of the loops into a cleaned() function that takes a field's name and stored value and gives back the cleaned value. The whole-record form calls it for each field, and the one-parameter form calls it once. Both forms then follow the same rules by construction, which is the main thing I want to protect here.

A simpler idea is to leave clean() alone and pass it an optional field name to filter on. That would skip the other folders, but the early call to getwindowsuserfolders() would remain, and a function that returns a record would be cleaning only part of it. Separate cleaning code in the one-parameter overload would be worse, because the two sets of rules could drift apart.

For the whole record I do not want to list the environment or search for the user's folders again for each field. A small FieldCleaner object holds both as std::optional members, filled when a field first needs them, and it lives only as long as one call. The next call starts with a new object, so a changed environment or a newly made folder is still noticed, as it is today.

The order inside a field has to stay as it is: expansion first, folder check second. With HOME set to "/home/u", ImagePath "%HOME%/pictures" becomes "/home/u/pictures" and only then can be tested as a folder. If that folder is missing and "/home/u/Documents" is the fallback, both the present and the new lines return "/home/u/Documents". In this case the new lines do list the environment and search the user's folders, because the answer depends on them.

The two conditions also cover different sets of fields, and I keep that distinction. Any text field whose name contains "Path" is expanded, but only the three working folders are ever replaced. A field called LogPath, for instance, has its references expanded and is returned even when it names nothing on disk. An empty or non-text ApplicationPath still counts as missing, since the test requires is_string() and is_folder rejects an empty text.

When no usable fallback exists, the stored value has to survive. Today that follows from is_folder(fallback) guarding the call to set_field. I move the check into the function that finds the fallback, which returns an empty text when the candidate is not a folder, and cleaned() then returns the expanded value unchanged. The candidate is now tested once per record rather than once for each missing field, with the same outcome as long as the disk does not change in between.

Reading the record has to be separated from cleaning it, because the one-parameter form needs the stored record. The existing checks become storedrecord(), with the error box and both exceptions untouched. The public results follow from that: [] after the error box when the file does not exist, and '' for a name that the record lacks. An unknown name now returns before any cleaning at all.

There is one more lookup of the same kind in getwindowsuserfolders(). It fetches the DESKTOP entry before it knows whether the Documents folder exists, yet the two are accepted only as a pair. Once Documents has failed, the Desktop entry cannot change the result, and xdg_user_dir probably opens the user-dirs file afresh for each key. I fetch DESKTOP only after is_folder(doc) succeeds; if either folder is missing, control still falls through to the known folder names.

The comment at the top says that getparameters() passes the record to clean() and that each call reads the environment again. Both statements become wrong, so the comment has to describe the new division of work. The configuration file is still read on every call, and I say so there, because a reader might otherwise take the cleaner's members for a cache between calls.

A test should pin agreement between the two forms: for every field of a record, getparameters(name) equals the same field of getparameters(). The record should mix an existing folder, a missing one, a "%NAME%" reference, a Path field that is not a working folder, and a numeric field. I would add a case with no usable fallback, where the expanded value must remain, and one with an unknown name, which must give ''. The absence of folder checks is harder to assert without hooks into the file system, so I would leave that to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Loads the user's configuration record and adapts it to the running environment before handing it
- * out. getparameters() finds the file through getpathtext, loads it with load1 and passes its
- * param field to clean(), which expands %NAME% references and then replaces missing folders with
- * one from getwindowsuserfolders(). Nothing is cached: each call reads the file and the
- * environment again. textread1 stands apart from this path and turns a delimited text file into a
- * cell table.
+ * out. storedrecord() finds the file through getpathtext, loads it with load1 and gives its param
+ * field. A FieldCleaner then works on one field at a time: it expands %NAME% references and
+ * replaces a missing folder with one from getwindowsuserfolders(). getparameters() cleans every
+ * field of the record, getparameters(name) the named one alone. Nothing is kept between calls:
+ * each call reads the file again, and lists the environment and looks for the user's folders
+ * again when a field needs them. textread1 stands apart from this path and turns a delimited text
+ * file into a cell table.
  */
 #include "config/parameters.hpp"
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/dialoghooks.hpp"
@@ -32,6 +35,11 @@
 bool is_folder(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The fields that name a working folder: a missing one gives way to a folder of the user's.
+bool is_working_folder(std::string_view name) {
+  return name == "ApplicationPath" || name == "StlPath" || name == "ImagePath";
 }
 
 // One "XDG_<KEY>_DIR=..." entry of the desktop's user-dirs file: "$HOME/..." or an absolute
@@ -68,35 +76,53 @@
   return {};
 }
 
-// Works on its own copy of the record. Expansion must come before the folder check:
-// "%HOME%/models" names a folder only once it is expanded.
-rt::Value clean(rt::Value param) {
-  const std::vector<std::string> fields = param.field_names();
-  const EnvList evars = listofenvironmentvariables();
-  if (!evars.empty())
-    for (const std::string& f : fields) {
-      const rt::Value& v = param.field(f);
-      if (f.find("Path") != std::string::npos && v.is_string() && !v.isempty())
-        param.set_field(f, rt::Value(expandvariable(v.str(), evars)));
-    }
+// The folder of the user's that stands in for a missing working folder; empty when that folder
+// does not exist either.
+std::string fallback_folder() {
   const UserFolders u = getwindowsuserfolders();
   // Documents comes first, and the home folder is what remains when no pair of folders was found.
   const std::string fallback = !u.Rdoc.empty() ? u.Rdoc : !u.Rdesk.empty() ? u.Rdesk : u.Ruser;
-  for (const std::string& f : fields) {
-    if (f != "ApplicationPath" && f != "StlPath" && f != "ImagePath") continue;
-    const rt::Value& v = param.field(f);
+  return is_folder(fallback) ? fallback : std::string();
+}
+
+// Cleans the fields of one record, one at a time. The environment and the fallback folder are
+// looked up when a field first needs them, and then serve the record's other fields.
+class FieldCleaner {
+ public:
+  // Expansion must come before the folder check: "%HOME%/models" names a folder only once it is
+  // expanded.
+  rt::Value cleaned(std::string_view name, const rt::Value& stored) {
+    rt::Value v = stored;
+    if (name.find("Path") != std::string_view::npos && v.is_string() && !v.isempty())
+      v = rt::Value(expanded(v.str()));
+    if (!is_working_folder(name)) return v;
     // An empty or non-text value counts as a missing folder too, since is_folder("") is false.
-    if (v.is_string() && is_folder(v.str())) continue;
-    // Without a usable fallback the stored value stays, rather than giving way to another path
+    if (v.is_string() && is_folder(v.str())) return v;
+    // Without a usable fallback the expanded value stays, rather than giving way to another path
     // that does not exist.
-    if (is_folder(fallback)) param.set_field(f, rt::Value(fallback));
-  }
-  return param;
-}
-
-}  // namespace
-
-rt::Value getparameters() {
+    const std::string& other = fallback();
+    return other.empty() ? v : rt::Value(other);
+  }
+
+ private:
+  std::string expanded(const std::string& st) {
+    if (st.find('%') == std::string::npos) return st;
+    if (!evars_) evars_ = listofenvironmentvariables();
+    return expandvariable(st, *evars_);
+  }
+
+  const std::string& fallback() {
+    if (!fallback_) fallback_ = fallback_folder();
+    return *fallback_;
+  }
+
+  std::optional<EnvList> evars_;
+  std::optional<std::string> fallback_;
+};
+
+// The record as the configuration file holds it, not cleaned. [] after the error box when the
+// file does not exist.
+rt::Value storedrecord() {
   const std::string file = getpathtext("ConfigFile");
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec)) {
@@ -111,13 +137,29 @@
   const rt::Value& param = cfg.field("param");
   if (!param.is_struct() || param.numel() != 1)
     throw rt::RuntimeError("The configuration file " + file + " holds no configuration record.");
-  return clean(param);
+  return param;
+}
+
+}  // namespace
+
+rt::Value getparameters() {
+  rt::Value param = storedrecord();
+  if (!param.is_struct()) return rt::Value();
+  // The names are copied, since the record changes while they are gone through.
+  const std::vector<std::string> fields = param.field_names();
+  FieldCleaner cleaner;
+  for (const std::string& f : fields) param.set_field(f, cleaner.cleaned(f, param.field(f)));
+  return param;
 }
 
 rt::Value getparameters(std::string_view parameter) {
-  const rt::Value p = getparameters();
-  if (!p.is_struct()) return rt::Value();
-  return p.has_field(parameter) ? p.field(parameter) : rt::Value::empty_string();
+  const rt::Value param = storedrecord();
+  if (!param.is_struct()) return rt::Value();
+  if (!param.has_field(parameter)) return rt::Value::empty_string();
+  // The other fields are left alone: a folder of theirs that is slow to answer must not hold up
+  // this one.
+  FieldCleaner cleaner;
+  return cleaner.cleaned(parameter, param.field(parameter));
 }
 
 EnvList listofenvironmentvariables() {
@@ -200,13 +242,16 @@
   u.Ruser = getenvm("HOME");
   if (u.Ruser.empty()) return u;
   const std::string doc = xdg_user_dir("DOCUMENTS", u.Ruser);
-  const std::string desk = xdg_user_dir("DESKTOP", u.Ruser);
   // The two folders are taken only together: if either is missing, both entries are dropped and
-  // the known names are tried.
-  if (is_folder(doc) && is_folder(desk)) {
-    u.Rdoc = doc;
-    u.Rdesk = desk;
-    return u;
+  // the known names are tried. The Desktop entry is therefore looked up only once the Documents
+  // folder is known to exist.
+  if (is_folder(doc)) {
+    const std::string desk = xdg_user_dir("DESKTOP", u.Ruser);
+    if (is_folder(desk)) {
+      u.Rdoc = doc;
+      u.Rdesk = desk;
+      return u;
+    }
   }
   for (const auto& [d, k] : kPairs) {
     const std::string pd = rt::fullfile(u.Ruser, d), pk = rt::fullfile(u.Ruser, k);
